The library's window classes do not reliably follow its plugins. A seventeenth class is refused, and the plugin that needs it fails as if memory had run out. When a plugin cannot be made and no other plugin is alive, classes already registered for it stay behind. A class that still has windows at cleanup is forgotten. A class left by an earlier load is accepted with that load's procedure.

Remove the fixed limit, clean up after a failed creation too, retry classes that were still busy, and replace stale ones where possible. Otherwise unloading and reloading the library is fragile.

The bookkeeping for window classes is an array of 16 name pointers, g_classes, with g_classCount beside it. UseWindowClass looks a name up there, registers the class when it is new, and stores the caller's pointer. PluginObjectGone walks the array when the last plugin object goes, unregisters each name and sets the count to zero. The scheme works as long as there are few classes, every creation succeeds and every class is free at cleanup. It has a gap wherever one of those three assumptions fails.

The limit is the plainest gap. When g_classCount equals kMaxClasses, UseWindowClass answers false for a new name without asking the platform at all. The plugin makers turn that false into a null plugin, and DllGetObject reports null as E_OUTOFMEMORY. A plugin that brings the seventeenth class would therefore fail with a misleading code, and whether it fails would depend on which plugins were used before it. Raising the constant only moves the point of failure, so I want a list that grows.

The second gap is a failed creation. Cleanup happens only inside PluginObjectGone, and only on the step from one live object to none. Quick launch and show desktop each ask for a band class and then a button class, joined by a logical or. If the band class registers, the button class does not, and no plugin object is alive, there is probably no object whose end would ever call PluginObjectGone. DllGetObject answers E_OUTOFMEMORY, and the band class stays registered under a module that the shell may well unload next.

With values, that case starts from g_liveObjects at 0 and g_classCount at 0. Today the first UseWindowClass call raises g_classCount to 1, the second answers false, made is null, and DllGetObject returns with the count still at 1 and the class still registered. With the new behaviour the same calls leave one list entry when made turns out null. DllGetObject then runs the cleanup, which unregisters the band class and frees its entry, and the answer is still E_OUTOFMEMORY. The caller gets the same code, but nothing is left behind.

The third gap is the result of UnregisterClassA, which PluginObjectGone ignores. The platform refuses to unregister a class while a window of it exists. That can plausibly happen here, because a retired object may be deleted while the last message of its window is still being handled. Setting g_classCount to 0 afterwards forgets the class although it is still registered. It is listed again only if some plugin later asks for the same name, so a later cleanup after a different plugin does not try it.

The remedy is to keep an entry whose unregistration fails with ERROR_CLASS_HAS_WINDOWS and drop every other one. I test for that particular error and not for failure in general, since a class that is already gone should not stay in the list. While a kept entry is listed, UseWindowClass answers true for its name. That is right, because the class is still registered, and with a procedure from this very load unless an earlier load's class could not be replaced. The next cleanup tries it again.

Keeping entries beyond the last plugin changes what the list may assume about names. Today the caller's pointer has to stay valid until PluginObjectGone uses it, and a kept entry would need it for longer. I do not want to tighten that rule for callers, so each entry holds its own copy of the name. The platform takes class names of at most 256 characters, so a fixed buffer of 257 is enough. A longer name is refused before registration, where RegisterClassExA would have refused it anyway.

The fourth gap is ERROR_CLASS_ALREADY_EXISTS, which today counts as success. A class can exist under our module handle without being listed when an earlier load at the same address left it behind. Its procedure and style are then those of the earlier load, and if the library file has changed in between, the procedure's address may no longer be the right one. Unregistering the old class and registering again gives the class this load's values. If the old one cannot be unregistered, for instance because it has windows, I keep today's answer of true and list it, so that nothing that works now starts to fail.

The order inside UseWindowClass matters once the list allocates. I allocate the entry before registering the class and free it if registration fails. Done the other way round, an allocation failure would leave a registered class without an entry, which is the very kind of leftover I am removing. The allocation uses the nothrow form of new, because the function already reports failure with false and an exception should not cross the library's entry point. That needs the standard header for std::nothrow.

I considered std::vector with std::string, but both throw when memory runs out, and a linked list needs very little code here. I also considered a last cleanup in DllMain when the library is detached. Calling window functions there is discouraged by the platform, and it would come later than necessary. The cleanup belongs where the need for the classes ends, which is either the last PluginObjectGone or a failed creation with nothing alive. One helper shared by both keeps the rules in a single place.

That helper returns at once while g_liveObjects is above zero, so a failed creation next to a working plugin takes nothing away from it. ReleaseShellIcons moves into the helper and still runs before the classes are unregistered. It already has to cope with a load in which no icon was taken, since PluginObjectGone calls it unconditionally, so calling it after a failed creation should be harmless. PluginObjectGone keeps its guard, so a surplus call at zero still changes nothing.

Tests should pin the outcomes rather than the list. Seventeen distinct names should all be accepted, and after the last plugin goes, GetClassInfoExA should find none of them under the module. A class with a live window should survive the cleanup and disappear in a later one, once the window is destroyed. A class registered beforehand under the module with another procedure should carry the requested procedure after UseWindowClass. A failed creation is harder to provoke, but using up a class name's registration in advance does not do it, so that case probably needs a maker that can be made to fail.

@@ -7,15 +7,52 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <new>
+
 namespace {
 
 HINSTANCE g_module = nullptr;
 
-// The classes registered during this load, unregistered with the last plugin.
-const int kMaxClasses = 16;
-const char* g_classes[kMaxClasses];
-int g_classCount = 0;
+// The longest name the platform takes for a window class.
+const size_t kMaxClassName = 256;
+
+// One class registered during this load. The name is a copy, since an entry can outlive the last
+// plugin when its class still has windows then.
+struct ClassEntry {
+    ClassEntry* next;
+    char name[kMaxClassName + 1];
+};
+
+ClassEntry* g_classes = nullptr;
 int g_liveObjects = 0;
+
+// Registers cls for this load. A class of that name left by an earlier load at the same address
+// has the procedure and style of that load, so it is replaced. One that cannot be unregistered,
+// as while it has windows, serves as it is.
+bool RegisterOwnClass(const WNDCLASSEXA& cls) {
+    if (RegisterClassExA(&cls) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!UnregisterClassA(cls.lpszClassName, cls.hInstance)) return true;
+    return RegisterClassExA(&cls) != 0;
+}
+
+// Gives back the icons and classes of this load, unless a plugin object is alive. A class that
+// still has windows stays registered and listed, and the next cleanup tries it again.
+void ReleaseWhenUnused() {
+    if (g_liveObjects > 0) return;
+    ReleaseShellIcons();
+    ClassEntry** link = &g_classes;
+    while (*link != nullptr) {
+        ClassEntry* entry = *link;
+        if (!UnregisterClassA(entry->name, g_module) &&
+            GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+}
 
 }  // namespace
 
@@ -23,14 +60,18 @@
     return g_module;
 }
 
-// Answers true at once for a name already in g_classes. The pointer itself is kept, not a copy,
-// and PluginObjectGone uses it again, so name must stay valid until then, as a string constant
-// does. A new name fails once 16 are held.
+// Answers true at once for a name already in g_classes. The name is copied, so it need only be
+// valid during the call. The entry is allocated before the class is registered, so that no class
+// is ever registered without being listed.
 bool UseWindowClass(const char* name, WNDPROC procedure, UINT style) {
-    for (int i = 0; i < g_classCount; ++i) {
-        if (strcmp(g_classes[i], name) == 0) return true;
+    for (const ClassEntry* entry = g_classes; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->name, name) == 0) return true;
     }
-    if (g_classCount == kMaxClasses) return false;
+    size_t length = strlen(name);
+    if (length > kMaxClassName) return false;
+    ClassEntry* added = new (std::nothrow) ClassEntry;
+    if (added == nullptr) return false;
+    memcpy(added->name, name, length + 1);
     WNDCLASSEXA cls = {};
     cls.cbSize = sizeof(cls);
     cls.style = style;
@@ -38,10 +79,12 @@
     cls.hInstance = g_module;
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls.lpszClassName = name;
-    // A class that is already registered counts as success and is listed too, so it is
-    // unregistered with the others.
-    if (RegisterClassExA(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    g_classes[g_classCount++] = name;
+    if (!RegisterOwnClass(cls)) {
+        delete added;
+        return false;
+    }
+    added->next = g_classes;
+    g_classes = added;
     return true;
 }
 
@@ -55,9 +98,7 @@
 void PluginObjectGone() {
     // Only the step from 1 to 0 goes on to the cleanup; a call at zero changes nothing.
     if (g_liveObjects <= 0 || --g_liveObjects > 0) return;
-    ReleaseShellIcons();
-    for (int i = 0; i < g_classCount; ++i) UnregisterClassA(g_classes[i], g_module);
-    g_classCount = 0;
+    ReleaseWhenUnused();
 }
 
 // depth_ counts nested calls, since a handler may cause messages to other windows of its own
@@ -115,7 +156,12 @@
     default:
         return E_INVALIDARG;
     }
-    if (made == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr) {
+        // The maker may have registered classes before it failed. With no plugin object alive,
+        // no PluginObjectGone need follow to take them back, so that is done here.
+        ReleaseWhenUnused();
+        return E_OUTOFMEMORY;
+    }
     *plugin = made;
     return S_OK;
 }
